`scan.event` can describe one event only, sent as soon as a digital scan starts, so a test cannot simulate a scan that reports several events over time or is stopped halfway. Let the value hold several events separated by semicolons, each written `nEvt ext1 ext2` with an optional fourth number: the milliseconds to wait before sending it. Send and record them in order. Skip entries with fewer than three numbers, and treat a negative wait as none. A `stopScan` that is not refused, or a new digital start on the same connection, should drop events still waiting. A single three-number value must work as today.

`SendEvent` reads the `scan.event` value, runs a single `sscanf` for three numbers over the whole text, and starts a detached thread that calls `PostEvent_Template` once and records one "> event" line. Whatever follows the third number is ignored without notice. The simulated service can therefore say one thing per start, immediately, and then it is silent.

That is thin for a scan, which reports over a period of time and can be interrupted. A client that reacts to a series of events, or that must cope with a stop between two of them, cannot be exercised with this key. `stopScan` currently returns `Answer()` and does nothing else. That is adequate while nothing is ever pending, but it no longer is once events can wait.

I extend the value of the existing key instead of adding new ones. The scenario reader keeps a table of known keys and reports others on standard error, so a new `scan.` key would mean changing that table as well. The value reaches this code as plain text through `Get`, so its format is decided here. A semicolon is a safe separator because `#` starts a comment in scenario files.

The wait becomes an optional fourth number, which `sscanf` handles naturally: it returns 3 when the number is absent, and the `wait_ms` field keeps its initial 0. The wait counts from the preceding event, or from the start of the scan for the first one. I prefer that to absolute times because entries can be inserted or removed without recalculating the others, and the thread only has to sleep and send.

Take the value "1 10 0; 2 50 0 200; 3 100 0 200". At present `sscanf` reads 1, 10 and 0 and stops at the semicolon, so the client gets one event and the record shows "> event 1 10 0". With the new parsing the same text gives three events: the first at once, the second about 200 ms later and the third about 200 ms after that, each with its own line. If `stopScan` is granted 100 ms after the start, only the first is sent.

A value such as "5 1 2" gives one entry with no wait, so the client gets the same call and the record the same line as now. The meaning does change for text that used to be ignored. "1 10 0 300" is sent immediately today and will be sent after 300 ms. "7 1; 8 2 3" sends nothing today, because the `sscanf` stops after two numbers, and will send 8 2 3. The present comment documents three values only, so I consider both changes acceptable.

An entry with fewer than three numbers is skipped, which also covers an empty one after a trailing semicolon. Skipping fits the present silence on a malformed value, and since each event sent is recorded, a missing one shows up in the record. A negative wait is set to 0, because converting it to `useconds_t` would otherwise produce a very long sleep.

To end a sequence I give the connection an atomic counter, `run_`. Each call to `SendEvent` raises it and hands the new number to its thread, and a granted `stopScan` raises it too. After a wait, the thread compares its number with the counter and returns if they differ. A plain "stopped" flag would not do: a stop followed quickly by a new start would clear the flag, and the old thread would wake up and carry on alongside the new one.

The number has to be taken in the start call itself, not in the thread. If the thread read it, a `stopScan` arriving before the thread first ran would go unnoticed. The counter is also raised before the value is checked, so a start whose `scan.event` has since been emptied still drops what an earlier start left waiting.

The comparison happens only after an actual wait. That matters for compatibility: today an event goes out even if `stopScan` follows the start immediately, and a check before every event would sometimes suppress it. A refused `stopScan`, with `scan.refuse` set to 1, leaves the sequence running, since the client has just been told that the stop did not happen. The counter belongs to the connection, so one client's stop does not silence the events meant for another.

One small race remains. A stop may arrive between the comparison and the call to `PostEvent_Template`, and that event then still goes out. Holding a lock across the call would close the gap, but the call is a synchronous transaction, and a client that calls `stopScan` from its event handler would then deadlock. A real scan thread probably has the same overlap, so I accept it. The sleeping thread is not woken by a stop either; it finishes its wait and returns without sending.

The thread now needs the client, the recorder and the counter, so I let it hold a strong reference to the connection instead of copying pointers one by one. The published object already keeps its connections for the life of the process, but the reference makes the thread safe without relying on that. I also reword the comments. They say that the event goes out once the call has been answered, yet nothing in `SendEvent` waits for the answer; it merely starts a thread. A test that needs an event clearly after the answer can now give it a wait.

Tests should pin the single-event record line first, then the order and the approximate spacing of a three-event value. Further cases are a granted `stopScan` during a wait, a refused one, and a second start during a wait, where only the new sequence should continue past that point. A value with a malformed entry in the middle should still deliver its neighbours. Waits of a few hundred milliseconds, with the stop placed well inside them, keep these cases away from the race described above.

@@ -5,11 +5,16 @@
 //   scan.die_after_ms  n: the scan process dies n ms after a scan start
 //   scan.scanning  what isScanning answers (default 0)
 //   scan.antenna   what getNtscAntenna answers (default 0)
-//   scan.event     "nEvt ext1 ext2": after each startAutoScan and
-//                  startFullScan the service sends these three values as
-//                  its template event to the client, from a thread of its
-//                  own once the call has been answered (recorded as
-//                  "> event nEvt ext1 ext2")
+//   scan.event     "nEvt ext1 ext2 [waitMs]; ...": after each startAutoScan
+//                  and startFullScan the service sends these events in
+//                  order as its template events to the client, from a
+//                  thread of its own (each recorded as
+//                  "> event nEvt ext1 ext2"). waitMs is the time before
+//                  the event, counted from the one before it or, for the
+//                  first, from the start (default 0). Entries with fewer
+//                  than three numbers are skipped. A stopScan that is not
+//                  refused, or a new start, on the same connection drops
+//                  the events from the one being waited for onwards.
 // setAutoTuningStart, startAutoScan and startFullScan also tell the player
 // service that a scan started (analogue, digital, digital), which then sends
 // the scan's progress events (see player_service.cpp).
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +52,34 @@
 #undef SIMMW_SCAN_DEFAULT
 };
 #pragma GCC diagnostic pop
+
+// One event of scan.event: its three values, and how long the service waits
+// before it sends them.
+struct ScanEvent {
+    int32_t nEvt = 0;
+    int32_t ext1 = 0;
+    int32_t ext2 = 0;
+    int32_t wait_ms = 0;
+};
+
+// Reads "nEvt ext1 ext2 [waitMs]; ..." in order. An entry with fewer than
+// three numbers is skipped, and a wait below 0 counts as 0.
+std::vector<ScanEvent> ParseScanEvents(const std::string& text) {
+    std::vector<ScanEvent> events;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        ScanEvent e;
+        const int n = sscanf(entry.c_str(), "%d %d %d %d", &e.nEvt, &e.ext1, &e.ext2, &e.wait_ms);
+        if (n < 3) continue;
+        if (e.wait_ms < 0) e.wait_ms = 0;
+        events.push_back(e);
+    }
+    return events;
+}
 
 class SimScanConnection : public ScanDefaults {
 public:
@@ -80,7 +114,11 @@
         SendEvent();
         TellPlayer(kScanDigital);
     }
-    bool stopScan() override { return Answer(); }
+    bool stopScan() override {
+        if (!Answer()) return false;
+        ++run_;  // drops the events still waiting
+        return true;
+    }
 
     void getAtvStationName(int32_t programNo, String8& stationName) override {
         stationName = String8::format("P%d", programNo);
@@ -103,23 +141,36 @@
 
     bool Answer() { return ctx_.scenario->GetInt("scan.refuse", 0) == 0; }
 
-    // The event goes out after this call has been answered, as the real
-    // service's scan thread would send it.
+    // Starts the events of scan.event on a thread of their own, as the real
+    // service's scan thread would send them. What an earlier start still has
+    // waiting is dropped, also when there is nothing new to send.
     void SendEvent() {
-        const std::string v = ctx_.scenario->Get("scan.event", "");
-        int32_t e[3] = {0, 0, 0};
-        if (v.empty() || sscanf(v.c_str(), "%d %d %d", &e[0], &e[1], &e[2]) != 3) return;
-        sp<IScanManagerImplClient> client = client_;
-        Recorder* recorder = ctx_.recorder;
-        std::thread([client, recorder, e]() {
-            client->PostEvent_Template(e[0], e[1], e[2]);
-            recorder->Line("> event " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
-                           std::to_string(e[2]));
-        }).detach();
+        const uint32_t run = ++run_;
+        const std::vector<ScanEvent> events =
+            ParseScanEvents(ctx_.scenario->Get("scan.event", ""));
+        if (events.empty()) return;
+        sp<SimScanConnection> self(this);
+        std::thread([self, run, events] { self->RunEvents(run, events); }).detach();
+    }
+
+    // Sends the events in order. The run can end only during a wait: an event
+    // without one always follows the event before it.
+    void RunEvents(uint32_t run, const std::vector<ScanEvent>& events) {
+        for (const ScanEvent& e : events) {
+            if (e.wait_ms > 0) {
+                usleep(static_cast<useconds_t>(e.wait_ms) * 1000);
+                if (run_ != run) return;
+            }
+            client_->PostEvent_Template(e.nEvt, e.ext1, e.ext2);
+            ctx_.recorder->Line("> event " + std::to_string(e.nEvt) + " " +
+                                std::to_string(e.ext1) + " " + std::to_string(e.ext2));
+        }
     }
 
     ServiceContext& ctx_;
     sp<IScanManagerImplClient> client_;
+    // The current run of events; a run with a lower number has ended.
+    std::atomic<uint32_t> run_{0};
 };
 
 class SimScanService
